What the loader knows about a node kind is spread over four functions: a list of class names whose positions must match the JsonNodeType values, a numeric comparison that assumes the list kinds come last, a switch for the kinds that are created from their options, and a switch that creates the nodes. Adding or reordering a kind means keeping all four in step by hand, and a slip silently gives a wrong or missing node. Please describe each kind in a single place that does not depend on order. Layouts must load exactly as they do today.

The loader asks four separate questions about a node kind, and each has its own encoding of the answer. getJsonNodeType turns the "classname" text into a number, makeJsonChild decides whether the node can exist before its options are read, buildJsonNode decides whether it is a list, and createJsonNodeByType makes the object. None of these places refers to another, so the agreement between them rests on comments and on whoever makes the next change.

The most fragile of the four is getJsonNodeType. It never mentions a JsonNodeType value except JsonNodeTypeNone: it returns the index in kClassNames plus one. The comment above it says that the names must stay in the order of the JsonNodeType values, and nothing enforces that. If a name is inserted between "Label" and "RZSpineView", "RZSpineView" gives 6 instead of 5, and every later name moves up too. Unless the constants move with them, the switches then treat a skeleton entry as an entry of another kind.

The second hidden assumption is in buildJsonNode. The test `kind >= JsonNodeTypeScrollView` stands for "is a list", and it holds only while the three list kinds have the highest values. A tenth kind appended to the names would give 10 and pass that test. The dynamic_cast to HXScrollLayer would still reject a node that is no list, so the damage is contained, but the comparison would say something false about the kind.

The switch in makeJsonChild names the four kinds that start as null, and its default branch handles the rest. A new kind that needs its options first, but is forgotten here, goes to createJsonNodeByType with null file names and horizontal set to false. The factory switch has a default too, and it returns null. In that case the child is skipped together with its subtree, and these lines print no message about it.

I want one row per kind that answers all four questions. A row holds the JsonNodeType value, the class name, a group and a function that makes an empty node. The group is Plain, Skeleton or List, and Unknown stands for a number without a row. Because the type is written in the row, getJsonNodeType returns that value instead of computing it from an index, and the order of the rows stops mattering.

One group value per kind is better than two flags such as "is a list" and "needs its options". Two flags allow a combination that makes no sense here, namely a list that is made before its options are read. With the group, makeJsonChild sends both Skeleton and List to buildJsonNode with a null node, while buildJsonNode asks for List alone. Both functions read the same field, so they cannot disagree about a kind.

A smaller step would be to keep the switches and merely pair each name with its constant. That removes the index arithmetic, but the comparison in buildJsonNode and the two switches would still have to be kept in step, and that is the larger part of the problem. A registry filled at run time goes too far the other way. The set of kinds is fixed when the program is built, so a constexpr array in the unnamed namespace is enough and needs nothing from the header.

The make functions all take the `horizontal` flag, although only makeList reads it. A common signature lets the table hold plain function pointers. HXSprite, HXButton, LabelTTF and LabelBMFont go through one small template that calls T::create(). The panel keeps using initialisedOrNull on a new HXLayer, and the lists keep using it on HXHScrollLayer or HXVScrollLayer, so a node whose init fails is still deleted and gives null.

Skeletons do not fit that signature. They need two file names, and after that the shared data cache and m_skeletonTable, which is a member of the layer. I leave their make pointer null and let createJsonNodeByType go on to the existing skeleton lookup when it is null. A row whose pointer is left out by mistake also ends up there. Called without file names it gives null, which is what the old default branch gave for a kind that it did not know.

Take an entry with "classname" set to "ListView". Today the name is at index 7, so getJsonNodeType returns 8, which is JsonNodeTypeListView as long as the order holds. makeJsonChild finds that constant in its switch and calls buildJsonNode with a null node, and later 8 passes the comparison with JsonNodeTypeScrollView. With the table, the row found by name carries JsonNodeTypeListView directly. Its group List sends it down the same path in makeJsonChild, and the same group selects the cast in buildJsonNode.

For the failing side, take "classname" set to "label" in lower case. strcmp matches no name, so the result is JsonNodeTypeNone and makeJsonChild returns null. With the table the comparison is still strcmp, so the result is the same number. No row has that type, so groupOf answers Unknown, and the child is again null. A missing "classname" returns JsonNodeTypeNone before any comparison, and that line stays.

The dynamic_cast in buildJsonNode has to stay. The top node of a layout is the layer itself whatever its "classname" says, so a file whose root calls itself a "ScrollView" has the group List but no HXScrollLayer to initialise. The comment there must now justify the cast by the group and no longer by the highest values. The shift that applies to JsonNodeTypeListView alone remains an explicit test, because it is a rule for a single kind at a single place.

Callers outside this code depend on the numbers and on the signatures. The preloading code switches on the result of HXLayerJson::getJsonNodeType, and the options code calls createJsonNodeByType with a kind, the two file names and a direction. Both functions keep their parameters and results. createJsonNodeByType is also virtual, so makeJsonChild must go on calling it for plain nodes instead of calling the row's make function directly; otherwise an override in a subclass would be bypassed.

A test should pin the mapping from name to constant for all nine class names, plus zero for a missing name, an unknown name and a name in the wrong case. It should also check the class of the node that createJsonNodeByType gives for each kind, with both directions for the three list kinds, and null for a number without a row and for a skeleton without file names. A layout whose root is named "ScrollView" is worth loading too, because it exercises the cast. All of these expectations hold today as well, which is the point, since no layout should load differently.

@@ -1,7 +1,8 @@
 // Loading a UI-editor layout file into an HXLayerJson: the file, its sprite
 // sheets, the node tree and the node kinds. The options of each node are in
 // HXLayerJsonOptions.cpp, the name registry in HXLayerJsonNames.cpp and the
-// keyframe animations in HXLayerJsonAnimations.cpp.
+// keyframe animations in HXLayerJsonAnimations.cpp. What this file knows of a
+// node kind is its row in kNodeKinds.
 #include "toolkit/layout/HXLayerJson.h"
 
 #include <algorithm>
@@ -38,6 +39,56 @@
     return nullptr;
 }
 
+// The functions that make an empty node of a kind. They share one signature for the table below;
+// only lists read the direction.
+template <class T>
+eng::Node* makeWithCreate(bool) {
+    return T::create();
+}
+
+eng::Node* makePanel(bool) { return initialisedOrNull(new HXLayer()); }
+
+eng::Node* makeList(bool horizontal) {
+    if (horizontal) return initialisedOrNull(new HXHScrollLayer());
+    return initialisedOrNull(new HXVScrollLayer());
+}
+
+// Plain nodes are made before their options are read, skeletons and lists from their options.
+// Unknown is the group of a number without a row.
+enum class NodeGroup { Unknown, Plain, Skeleton, List };
+
+struct NodeKind {
+    int type;               // a JsonNodeType value
+    const char* classname;  // as the layout file spells it
+    NodeGroup group;
+    eng::Node* (*make)(bool horizontal);  // null for skeletons, which need their file names
+};
+
+// One row per kind. Rows are found by class name or by type, so their order does not matter.
+constexpr NodeKind kNodeKinds[] = {
+    {JsonNodeTypePanel, "Panel", NodeGroup::Plain, &makePanel},
+    {JsonNodeTypeImageView, "ImageView", NodeGroup::Plain, &makeWithCreate<HXSprite>},
+    {JsonNodeTypeButton, "Button", NodeGroup::Plain, &makeWithCreate<HXButton>},
+    {JsonNodeTypeLabel, "Label", NodeGroup::Plain, &makeWithCreate<eng::LabelTTF>},
+    {JsonNodeTypeRZSpineView, "RZSpineView", NodeGroup::Skeleton, nullptr},
+    {JsonNodeTypeLabelBMFont, "LabelBMFont", NodeGroup::Plain, &makeWithCreate<eng::LabelBMFont>},
+    {JsonNodeTypeScrollView, "ScrollView", NodeGroup::List, &makeList},
+    {JsonNodeTypeListView, "ListView", NodeGroup::List, &makeList},
+    {JsonNodeTypePageView, "PageView", NodeGroup::List, &makeList},
+};
+
+const NodeKind* findNodeKind(int type) {
+    for (const NodeKind& row : kNodeKinds) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+NodeGroup groupOf(int type) {
+    const NodeKind* row = findNodeKind(type);
+    return row ? row->group : NodeGroup::Unknown;
+}
+
 }  // namespace
 
 HXLayerJson* HXLayerJson::create(const std::string& file) {
@@ -51,16 +102,13 @@
 
 HXLayerJson::~HXLayerJson() = default;
 
-// The kind is the position in the table plus one, so "Panel" gives 1, "Label" at index 3 gives 4
-// and "PageView" gives 9. The names must therefore stay in the order of the JsonNodeType values
-// that the switches use. The comparison is case-sensitive.
+// The kind is the type in the table row with the node's class name. The comparison is
+// case-sensitive.
 int HXLayerJson::getJsonNodeType(const cJSON* node) {
-    static constexpr const char* kClassNames[] = {"Panel",       "ImageView",  "Button",   "Label",   "RZSpineView",
-                                                  "LabelBMFont", "ScrollView", "ListView", "PageView"};
     const char* classname = hxjson::text(node, "classname");
     if (!classname) return JsonNodeTypeNone;
-    for (size_t i = 0; i < std::size(kClassNames); ++i) {
-        if (std::strcmp(classname, kClassNames[i]) == 0) return static_cast<int>(i) + 1;
+    for (const NodeKind& row : kNodeKinds) {
+        if (std::strcmp(classname, row.classname) == 0) return row.type;
     }
     return JsonNodeTypeNone;
 }
@@ -157,10 +205,9 @@
             placeChild(node, child);
         }
     }
-    // The three list kinds have the highest values, so one comparison covers them. The cast is
-    // still needed: the top node is this layer whatever its "classname" says, and then there is no
-    // list to set up.
-    auto* list = kind >= JsonNodeTypeScrollView ? dynamic_cast<HXScrollLayer*>(node) : nullptr;
+    // The group alone does not prove that there is a list, so the cast is needed too: the top node
+    // is this layer whatever its "classname" says, and then there is no list to set up.
+    auto* list = groupOf(kind) == NodeGroup::List ? dynamic_cast<HXScrollLayer*>(node) : nullptr;
     if (list) {
         // The list is initialised last, once its items have been added, placed and, where needed,
         // shifted.
@@ -172,15 +219,13 @@
 
 eng::Node* HXLayerJson::makeJsonChild(const cJSON* json) {
     const int kind = getJsonNodeType(json);
-    switch (kind) {
-        case JsonNodeTypeNone:
+    switch (groupOf(kind)) {
+        case NodeGroup::Unknown:
             return nullptr;
         // Skeletons need their file names and lists their direction before they can be created,
         // and both are in the options. They start as null, and readJsonNodeOptions makes them.
-        case JsonNodeTypeRZSpineView:
-        case JsonNodeTypeScrollView:
-        case JsonNodeTypeListView:
-        case JsonNodeTypePageView:
+        case NodeGroup::Skeleton:
+        case NodeGroup::List:
             return buildJsonNode(json, nullptr);
         default: {
             eng::Node* node = createJsonNodeByType(kind, nullptr, nullptr, false);
@@ -224,29 +269,11 @@
 
 eng::Node* HXLayerJson::createJsonNodeByType(int kind, const char* skeletonFile, const char* atlasFile,
                                              bool horizontal) {
+    const NodeKind* row = findNodeKind(kind);
+    if (!row) return nullptr;
     // `horizontal` matters only for the list kinds and the two file names only for skeletons,
-    // which leave the switch for the lookup below it.
-    switch (kind) {
-        case JsonNodeTypePanel:
-            return initialisedOrNull(new HXLayer());
-        case JsonNodeTypeImageView:
-            return HXSprite::create();
-        case JsonNodeTypeButton:
-            return HXButton::create();
-        case JsonNodeTypeLabel:
-            return eng::LabelTTF::create();
-        case JsonNodeTypeLabelBMFont:
-            return eng::LabelBMFont::create();
-        case JsonNodeTypeScrollView:
-        case JsonNodeTypeListView:
-        case JsonNodeTypePageView:
-            if (horizontal) return initialisedOrNull(new HXHScrollLayer());
-            return initialisedOrNull(new HXVScrollLayer());
-        case JsonNodeTypeRZSpineView:
-            break;
-        default:
-            return nullptr;
-    }
+    // which have no function in the table and go on to the lookup below.
+    if (row->make) return row->make(horizontal);
     if (!skeletonFile || !atlasFile) return nullptr;
     // Skeleton data already in the shared cache is preferred; the atlas file is then not used.
     if (HXSkeletonData* cached = HXSkeletonDataCache::getInstance()->getSkeletonData(skeletonFile))
